When ChildProcess is given a program that cannot be executed, or a file-size limit that cannot be set, construction still succeeds. The test only finds out later, from an exit code of 127 and an empty error text, which looks like a program that ran and failed. Construction should instead throw std::runtime_error, with a message giving the program, the system call that failed and the system's reason. A failed redirection of the standard streams should be reported the same way. When construction fails, no unreaped child and no open pipe should be left behind in the test process.

The header promises that the constructor throws std::runtime_error when the program cannot start. The present code keeps that promise only for pipe2 and fork. A setrlimit or execve that fails in the child after the fork ends in _exit(127), and the parent never looks at the reason. From the parent's side, a fork that succeeded counts as a program that started, although the program itself may never have run.

Take a program path of /tmp/absent, where no file exists. Today the fork succeeds, execve fails with ENOENT, and the child exits with 127 without writing anything. The constructor returns normally, Wait then gives 127, and Error gives an empty string. A shell uses 127 for a missing command too, but a program may also return that value by itself, so the number alone does not tell the two cases apart.

This matters because of how the tests report failures. Many of them wait up to 60 seconds with WaitForError for a line on standard error and print Error() when it does not come. With a missing binary, that printed text is empty, so the reader learns nothing about the cause. The keyring test does something similar with its helper: it folds the result of Wait into one integer, where a start failure is just another value.

The parent needs a message from the child that exists only when the start fails. I use one more pipe with O_CLOEXEC on it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call before that fails, or execve itself does, the child writes a small record first and then exits. The parent therefore does not have to guess from an exit code or from timing.

One alternative is to check the path with access before the fork. That would catch the missing file, but not a file with an unusable format or an interpreter that does not exist, and it says nothing about setrlimit or dup2. Another is to treat an exit code of 127 in Wait as a start failure. That would misread a program that returns 127 on purpose, and it would come far too late for a test that is waiting for text.

The record, StartFailure, holds the name of the failed call and the value of errno. The name is a pointer to a string literal. That is safe here because the child is a forked copy of the same process, so the address means the same text in both. The record is far smaller than PIPE_BUF, so the write arrives whole or not at all. The child uses only write and _exit for this, which keeps to the rule about async-signal-safe calls after the fork.

The dup2 calls currently ignore their results. If one failed, the program would run with the wrong standard stream, and its output would go to the test's own terminal instead of the pipe. Since there is now a way to report such a failure, I check these calls as well. With setrlimit and execve, that makes three call names that can appear in the message, and each one points to a different cause.

The order in which the pipes are opened needs care. If the test runs with its standard descriptors closed, a new pipe can receive the numbers 0 to 2, and a dup2 in the child would then overwrite it. The output and error pipes take four descriptors, and the system hands out the lowest free ones. Opening the start pipe after them therefore puts its ends above the three that dup2 replaces, and the record still reaches the parent.

The parent must close its own copy of the start pipe's write end before it reads, or it would wait for itself. It also has to reap the child when a record arrives. The destructor does not run for an object whose constructor throws, so nobody else would do it. I put the waitpid loop directly before the throw, with the same retry on EINTR that the write in Feed and the reads use.

Another path out of the constructor after the fork means more cleanup, and the present cleanup is already incomplete. Suppose input is given, the input pipe gets descriptors 5 and 6, and the pipe2 call for the output fails because the descriptor table is full. The constructor throws without closing 5 and 6. The same happens when the error pipe fails: its branch closes the two output descriptors but not the input ones. Repeating the closes by hand in yet another branch would invite the same mistake.

So I give the pipes an owner, a small Pipe class whose destructor closes whatever ends it still holds. In the example, 5 and 6 are closed as the exception leaves the constructor. Ends that go to Feed and Collect are taken out of the object first, because those functions close their descriptors themselves and a second close could hit an unrelated file. The fork error also gets simpler: errno is read right after fork, while today several close calls come in between and could overwrite it.

For /tmp/absent, the constructor now throws with the text "/tmp/absent: execve: No such file or directory". For a program such as /bin/sh with the arguments -c and "exit 127", execve succeeds, the parent reads end of file, and Wait gives 127 as it does today. A child that is killed before it reaches execve writes no record. It then counts as started, and Wait reports the signal as -1, which is an accurate description of what happened.

The constructor now blocks until the child has called execve or failed. That is normally brief, and it has a useful side effect: a Signal sent right after construction reaches the program and not the copy of the test that exists before execve. If another thread forks at the same moment, its child also holds the write end for a while, but O_CLOEXEC closes that copy at its own execve. A test that deliberately starts a missing program and expects 127 would have to change. I know of none, but this still has to be checked.

A test should pin down the missing file, with and without input, and check that the message contains the path and execve. A file without execute permission should throw as well, with the reason for EACCES. After such a throw, waitpid for any child should fail with ECHILD, provided the test has no other children, which shows that the failed child was reaped. Finally, the "exit 127" case should still construct normally and return 127, so that a real exit code is never taken for a start failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process for a test, feeds its input and gathers what it writes. The
- * constructor makes the pipes, forks and starts a reader thread, plus a writer thread if there is
+ * constructor makes the pipes, forks and waits until the child runs the program; it throws if the
+ * child reports a failure. Then it starts a reader thread, plus a writer thread if there is
  * input. The reader runs Collect, which appends to out_ and err_ under mutex_ and signals
  * changed_; Output, Error and WaitForError read under the same mutex. Wait reaps the child and
  * stores status_, after which the process id is no longer used. The destructor kills a child not
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +77,65 @@
     ::close(fd);
 }
 
+// A pipe that closes with the object, except for the ends taken out of it before. O_CLOEXEC closes
+// the original ends at execve, while the copies made by dup2 stay open. Otherwise the child would
+// hold the write end of its own input and never see it end.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Read() const { return ends_[0]; }
+    int Write() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    int TakeWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Sent by a child that cannot become the program. `call` points to a literal, which has the same
+// address in the parent, because the child is a forked copy of it.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is smaller than PIPE_BUF
+// and thus arrives whole or not at all.
+[[noreturn]] void FailStart(int fd, const char* call)
+{
+    const StartFailure failure {call, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, as execve does.
+std::optional<StartFailure> AwaitStart(int fd)
+{
+    StartFailure failure {nullptr, 0};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -90,24 +151,15 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
 
-    int in[2] = {-1, -1};
+    std::optional<Pipe> in;
     if (input) {
-        // O_CLOEXEC closes the original pipe ends at execve, while the copies made by dup2 stay
-        // open. Otherwise the child would hold the write end of its own input and never see it
-        // end.
-        if (::pipe2(in, O_CLOEXEC) < 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        in.emplace();
         std::signal(SIGPIPE, SIG_IGN);  // a child that leaves its input unread must not end the test
     }
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) < 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe out;
+    Pipe err;
+    // Opened last, so that its ends lie above the three descriptors that dup2 replaces in the child.
+    Pipe started;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -117,39 +169,39 @@
         // parent id reveals that case.
         if (::getppid() != parent)
             ::_exit(127);
-        if (in[0] >= 0)
-            ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if ((in && ::dup2(in->Read(), STDIN_FILENO) < 0) || ::dup2(out.Write(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.Write(), STDERR_FILENO) < 0)
+            FailStart(started.Write(), "dup2");
         // An ignored signal stays ignored across execve: the program must meet its own default.
         ::signal(SIGXFSZ, SIG_DFL);
         if (limits.fileSize && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            ::_exit(127);
+            FailStart(started.Write(), "setrlimit");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        if (in[0] >= 0) {
-            ::close(in[0]);
-            ::close(in[1]);
-        }
+        FailStart(started.Write(), "execve");
+    }
+    if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    ::close(out.TakeWrite());
+    ::close(err.TakeWrite());
+    // While the parent held this end open too, AwaitStart would never see the pipe end.
+    ::close(started.TakeWrite());
+    if (const std::optional<StartFailure> failure = AwaitStart(started.Read())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + ": " + failure->call + ": " + std::strerror(failure->error));
     }
     // Once the parent has closed its read end, writing to a child that is gone can fail instead of
     // blocking.
-    if (in[0] >= 0) {
-        ::close(in[0]);
+    if (in) {
+        ::close(in->TakeRead());
         // A thread of its own is needed because input larger than the pipe blocks until the child
         // reads. It works on a copy, so the caller's string may go away.
-        writer_ = std::thread([fd = in[1], bytes = *input] { Feed(fd, bytes); });
+        writer_ = std::thread([fd = in->TakeWrite(), bytes = *input] { Feed(fd, bytes); });
     }
     // Collect takes over both read ends and closes them. It sees their end only because the parent
     // has closed its write ends above.
-    reader_ = std::thread([this, out = out[0], err = err[0]] { Collect(out, err); });
+    reader_ = std::thread([this, out = out.TakeRead(), err = err.TakeRead()] { Collect(out, err); });
 }
 
 ChildProcess::~ChildProcess()
